Asking for the head of a journal record makes room for the payload and digest as well, though the result is nine bytes. A caller that writes head, payload and digest separately therefore pays for a second payload-sized buffer, which hurts most with snapshots of large documents. The position of each head field is also spelled out separately for writing and for reading, so the two can drift apart. A head should take only the memory it needs, and its layout should be defined in one place. The bytes written and the records read back must stay as they are.

The head of a journal record is nine bytes: four of payload length, four of sequence number and one of kind. `ZLJournalRecords::head()` produces exactly those bytes, but it first reserves `recordHeadSize + record.payload.size() + recordDigestSize`. That reservation makes sense only if the payload and the digest are appended to the same buffer afterwards. This is what `encoded()` does with its concatenation, but `head()` is a public function and has no way of knowing who calls it.

The journal file code does call it on its own. It appends the head to disk, and the digest in a separate call, presumably so that a large payload need not be copied into one joined buffer. With the present reservation, that saving is largely lost: the payload is not copied, but a block of its size is allocated anyway and then thrown away. `recordDigest()` probably goes through `head()` too when the record carries no digest yet, so the same oversized request can happen again for a single record.

Numbers make this plain. Take a snapshot record with a payload of 10,000,000 bytes. Today `head()` asks for 10,000,017 bytes of capacity and fills nine of them. With the new lines it creates a `QByteArray` of `recordHeadSize`, which is nine, and nothing in it depends on the payload except the length value it stores. The returned content is the same in both cases, and only the capacity behind it differs.

The second weakness is that the layout is known in two places. On the writing side it follows from the order of the `appendNumber()` calls and the final `append()` of the kind. On the reading side, `decoded()` takes the length from the start, the sequence number from a literal offset of 4, and the kind from `recordHeadSize - 1`. Nothing ties these together. A mistake on one side would compile without complaint and would show up only as journals that look torn, which is a bad way to learn about it in code meant for recovery.

I therefore want one small type, `RecordHead`, that holds the three fields and knows how to turn them into bytes and back. Its `toBytes()` and `read()` stand next to each other and use the same `sequenceOffset` and `kindOffset`, and `recordHeadSize` is derived from `kindOffset`. `appendNumber()` then has no purpose left, and neither does the `<array>` header, because the numbers are written straight into the nine-byte buffer with `qToBigEndian`.

A smaller remedy would be to delete the `reserve()` from `head()` and leave everything else alone. That would fix the wasted allocation for a separate head, but `encoded()` would lose the room it relies on, and its buffer would probably have to grow while the payload and digest are appended. The reservation belongs in `encoded()`, the function that really joins the parts. So `encoded()` obtains the digest first, starts from the head, reserves the sum of the three actual sizes and then appends the payload and the digest. This also means the reservation uses `digest.size()` instead of assuming the usual digest length, which is right when the digest comes from the record itself.

In `encoded()` the head may still be built a second time inside `recordDigest()`. I could pass the finished head along to avoid that, but it would need another helper or a second copy of the rule about digests that are already known. Once a head is nine bytes, building it twice costs next to nothing compared with hashing the payload, so I prefer to keep the call to `recordDigest()` simple.

The stored format must not move by a single bit, since journals already on disk have to remain readable. For a `Change` record with sequence number 1 and the payload `abcd`, the present lines write the length as 00 00 00 04, the sequence number as 00 00 00 01 and the kind as 43 in hexadecimal. `toBytes()` puts the length at offset 0, the sequence number at offset 4 and the kind at offset 8, which gives the same nine bytes. The conversion of the payload size to `quint32` also stays and merely moves into `toBytes()`.

On the reading side I keep the checks and their order. `RecordHead::read()` needs nine bytes, and the size check directly before it already guarantees more than that. The length is turned into a `qsizetype` inside `read()`, so the comparison with the remaining bytes works on the same type as before. With 20 bytes left and a stored length of 4, the condition is 4 > 20 - 9 - 8, that is 4 > 3, and the record is still reported as torn. With 21 bytes left, the comparison is 4 > 4, so the length passes and the other checks decide.

I unpack the result of `read()` into `length`, `number` and `kind`. The loop counter is already called `sequence`, so the number found in the bytes needs a name of its own, and the condition `number != sequence` now says directly what is compared. Keeping the names `length` and `kind` means that the code after the check can go on using them as it does.

A test should pin the literal nine bytes of a head for a known record, because a round trip alone would not notice if both directions changed together. It should also check that `encoded()` equals the head, payload and digest joined by hand, once with an empty payload and once with a digest already set on the record. Finally, a journal cut one byte short should still yield the records before the cut and report `isTorn`. Capacity is harder to assert reliably, so I would leave that to reading the code.

@@ -9,13 +9,13 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
-#include <array>
-
 namespace {
 
-// Four bytes of payload length, four of sequence number, one of kind; only the first eight bytes
-// of the SHA-256 result are kept as the record digest.
-constexpr qsizetype recordHeadSize = 4 + 4 + 1;
+// Four bytes of payload length, four of sequence number, one of kind.
+constexpr qsizetype sequenceOffset = 4;
+constexpr qsizetype kindOffset = sequenceOffset + 4;
+constexpr qsizetype recordHeadSize = kindOffset + 1;
+// Only the first eight bytes of the SHA-256 result are kept as the record digest.
 constexpr qsizetype recordDigestSize = 8;
 
 QByteArray shortDigestOf(QByteArrayView head, QByteArrayView payload)
@@ -26,12 +26,32 @@
     return hash.result().first(recordDigestSize);
 }
 
-void appendNumber(QByteArray& bytes, quint32 number)
-{
-    std::array<char, sizeof number> raw {};
-    qToBigEndian(number, raw.data());
-    bytes.append(raw.data(), raw.size());
-}
+/// What stands before a payload. Its byte layout is spelled out in toBytes() and read(), which mirror each other.
+struct RecordHead {
+    qsizetype length = 0;
+    quint32 sequence = 0;
+    quint8 kind = 0;
+
+    [[nodiscard]] QByteArray toBytes() const
+    {
+        QByteArray bytes(recordHeadSize, Qt::Uninitialized);
+        char* const raw = bytes.data();
+        qToBigEndian(quint32(length), raw);
+        qToBigEndian(sequence, raw + sequenceOffset);
+        raw[kindOffset] = char(kind);
+        return bytes;
+    }
+
+    /// Reads the head at the front of bytes, which must hold at least recordHeadSize of them.
+    [[nodiscard]] static RecordHead read(QByteArrayView bytes)
+    {
+        return {
+            .length = qsizetype(qFromBigEndian<quint32>(bytes.data())),
+            .sequence = qFromBigEndian<quint32>(bytes.data() + sequenceOffset),
+            .kind = quint8(bytes.at(kindOffset)),
+        };
+    }
+};
 
 bool isKnownKind(quint8 kind)
 {
@@ -44,12 +64,8 @@
 
 QByteArray ZLJournalRecords::head(quint32 sequence, const ZLJournalRecord& record)
 {
-    QByteArray bytes;
-    bytes.reserve(recordHeadSize + record.payload.size() + recordDigestSize);
-    appendNumber(bytes, quint32(record.payload.size()));
-    appendNumber(bytes, sequence);
-    bytes.append(char(record.kind));
-    return bytes;
+    const RecordHead fields { .length = record.payload.size(), .sequence = sequence, .kind = quint8(record.kind) };
+    return fields.toBytes();
 }
 
 QByteArray ZLJournalRecords::recordDigest(quint32 sequence, const ZLJournalRecord& record)
@@ -61,7 +77,13 @@
 
 QByteArray ZLJournalRecords::encoded(quint32 sequence, const ZLJournalRecord& record)
 {
-    return head(sequence, record) + record.payload + recordDigest(sequence, record);
+    const QByteArray digest = recordDigest(sequence, record);
+    QByteArray bytes = head(sequence, record);
+    // The parts are joined here, so the room for all of them is made here and not in head().
+    bytes.reserve(bytes.size() + record.payload.size() + digest.size());
+    bytes.append(record.payload);
+    bytes.append(digest);
+    return bytes;
 }
 
 ZLJournalRecords::Decoded ZLJournalRecords::decoded(QByteArrayView bytes)
@@ -78,11 +100,10 @@
         result.isTorn = true;
         if (bytes.size() < recordHeadSize + recordDigestSize)
             return result;
-        const auto length = qsizetype(qFromBigEndian<quint32>(bytes.data()));
-        const auto kind = quint8(bytes.at(recordHeadSize - 1));
+        const auto [length, number, kind] = RecordHead::read(bytes);
         // With 20 bytes left and a length of 4, a record needs 9 + 4 + 8 = 21 bytes and is torn.
         if (length > bytes.size() - recordHeadSize - recordDigestSize || !isKnownKind(kind)
-            || qFromBigEndian<quint32>(bytes.data() + 4) != sequence)
+            || number != sequence)
             return result;
         const QByteArrayView covered = bytes.first(recordHeadSize + length);
         const QByteArrayView payload = covered.sliced(recordHeadSize);
